When a map transition starts while an earlier one is still running, the cover snaps back to empty and grows again from nothing. The level behind it flashes into view, even if the screen was almost fully covered. A transition that takes over from a running one should carry on from the cover already on screen, at the usual speed. Transitions started from rest should look as they do now.

StartTransition already lets a new start replace a running one: it cancels the old source, makes a new one and starts Run again. The weak spot is the picture. Run always sets fillOrigin to 1 and calls SetFillAmount(0) in its opening step, whatever the image shows at that moment. A cover that was 0.6 full therefore drops to 0 in one frame, stays there for kTransitionPause and then grows again. This exposes exactly what the transition is meant to hide.

What I need to know is whether an earlier run still has its cover up, and _running says so. StartTransition clears that flag before it starts the routine, so I read it into a local first. Testing whether the image object is active looks tempting, but a scene may well have the image active at rest with a full fill, and then the first transition would begin fully covered. The decision also belongs in StartTransition and not in Run. Run's signature is declared in the header, and leaving _running set for Run to read would make the flag wrong if the routine did not start. So the reset of origin and fill moves to StartTransition, after the check that TransitionImage exists, and happens just when no run was under way. Run keeps setting the type and the fill method and showing the object.

The origin has to be kept along with the fill. The transition uncovers towards the left, so an interrupted uncovering probably has origin 0 and its remaining cover on the left. Forcing the origin to 1 there would throw that strip across to the right side. With both values kept, the cover simply grows back from where it stands.

Fill already starts from the present fillAmount, but it spends the full TransitionTime whatever the distance. Once a run can begin part way, the last stretch would crawl, so the duration is scaled by the distance between from and to. Take TransitionTime 0.5 and a takeover at fill 0.6 while covering. Today the fill falls to 0 and needs 0.5 s to reach 1 after the pause. With the change it stays at 0.6 through the pause and needs 0.2 s. A start from rest still goes from 0 to 1, the factor is 1, and the duration is 0.5 s as before. If the cover is already full, the duration is 0 and the loop is skipped. A negative TransitionTime still counts as 0.

Callers may notice that a takeover reaches its middle callback sooner, because the covering is shorter; the pause before it stays. A test should start a second transition with the cover partly filled and check that the fill and the origin are unchanged right after the call, and that only the second pair of callbacks runs. It should also check that a start from rest, and one after StopTransition, begin at fill 0 with origin 1.

@@ -218,6 +218,8 @@
   // needs a new source.
   if (_source) _source->Cancel();
   _source = std::make_unique<engine::CancellationTokenSource>();
+  // Read before the flag is cleared: an earlier run that had not ended still has its cover up.
+  const bool coverShowing = _running;
   _running = false;
   // Here neither callback runs and the returned handle is empty, so a caller must not count on
   // `middle` having been called.
@@ -225,6 +227,13 @@
     engine::Log::Warning("[balancebridge] the transition has no cover to show");
     return {};
   }
+  // From rest the cover starts empty and grows from the right. One taken over from an earlier run
+  // keeps its fill, so the level does not flash into view, and its origin, so a cover that was
+  // already leaving does not jump to the other side.
+  if (!coverShowing) {
+    TransitionImage->fillOrigin = 1;  // from the right
+    TransitionImage->SetFillAmount(0);
+  }
   return StartRoutine(Run(_source->Token(), std::move(middle), std::move(end)));
 }
 
@@ -245,7 +254,10 @@
 // TransitionTime 0.5 and frames of 0.1 s, going from 1 to 0, the fill is 0.6 after two frames.
 engine::Routine LoaderMapTransitionUI::Fill(engine::CancellationToken token, float to) {
   const float from = TransitionImage ? TransitionImage->fillAmount() : to;
-  const double duration = std::max(0.0f, TransitionTime);
+  // TransitionTime is the time for the whole width, and a shorter way takes its share of it, so the
+  // cover always moves at the same speed: with 0.5, going from 0.6 to 1 takes 0.2 s. A fill that is
+  // already at `to` takes no time.
+  const double duration = std::max(0.0f, TransitionTime) * std::fabs(to - from);
   double elapsed = 0;
   while (elapsed < duration) {
     co_await engine::NextFrame();
@@ -270,8 +282,8 @@
   auto* image = TransitionImage.get();
   image->type = engine::ui::Image::Type::Filled;
   image->fillMethod = engine::ui::Image::FillMethod::Horizontal;
-  image->fillOrigin = 1;  // from the right
-  image->SetFillAmount(0);
+  // The origin and the fill are left as StartTransition prepared them, since a run that takes over
+  // from another goes on from the cover already on screen.
   image->object().SetActive(true);
   co_await engine::Seconds(kTransitionPause);
   if (token.IsCancellationRequested()) co_return;
